Opening a state file and loading a module dump each contain their own code for filling in the caller's `StateError`, and each decides separately whether a file fault counts as invalid input or as a failed file operation. The two copies agree today, but nothing keeps them in agreement, and callers depend on the error kind as well as the text. Both operations should share one way of reporting a failure and one rule for classifying file faults. Error kinds, message texts and the order of the checks must stay as they are.

`OpenState` and `LoadModuleDumpFile` both begin with the same `fail` lambda. It writes a kind and a text through the `StateError` pointer if the caller gave one, and it returns false so that the failing branch can return its result directly. The two lambdas are identical line for line, and neither depends on anything in its function except the `error` parameter. They are really one function written twice.

The second duplication is less obvious because the two copies have different shapes. `OpenState` has a `file_failed` lambda with a conditional expression: `FileFault::kInvalid` becomes `StateError::Kind::kInvalid`, and any other fault becomes `StateError::Kind::kFile`. `LoadModuleDumpFile` expresses the same rule as a `switch` with one case for `kInvalid` and one for `kIo`. Its `kNone` case also holds the check for a missing dump, and then control falls out of the `switch` into the parsing code. A reader has to compare the two forms to see that they agree, and someone who changes one rule can easily miss the other.

I move both pieces into the anonymous namespace as free functions. `Fail` takes the error pointer, the kind and the text, and `KindOf` maps a `FileFault` to a `StateError::Kind`. Private members would also work, but they would need declarations in the class header, and neither function uses any state of the board. `StateError` is a public nested type of `EmulatedBoard`, so a short alias next to the helpers is enough to name it there. Inside the member functions the same name still finds the nested type, and both names mean the same type.

I considered one helper that takes the path, the fault and the reason and builds the whole message. It would shorten the file-fault branches, but not every failure has that form. When `CloseState` fails, its `why` is passed on without a prefix, and so is `lock.Error()`. Parse errors and the busy message do get the path prefix, but they have no `FileFault` behind them. Keeping `Fail` on a finished text leaves each message visible where it is produced, and only the classification needs a function of its own.

Two inputs show that the results hold. Suppose `OpenState` gets the path `board.state`, and `ResolveFile` returns `kInvalid` with some reason in `why`. At present `file_failed` reports `Kind::kInvalid` with the text `board.state: ` followed by that reason. With the helpers, `KindOf` gives `Kind::kInvalid` and the call site builds the same text. Now suppose `LoadModuleDumpFile` gets `m.txt`, which does not exist, so the read returns `kNone` with `exists` false. At present the `kNone` case reports `Kind::kFile` with `m.txt: ` and the `ENOENT` text. Afterwards the fault test is passed over, and the separate `exists` check returns the same kind and text.

Replacing the `switch` with an `if` has one consequence to weigh. The `switch` names every fault it handles, so a compiler can warn if `FileFault` gains a value, whereas `KindOf` would quietly treat a new fault as `kFile`. `OpenState` already behaves that way. In the present `switch`, an unhandled value would also fall through to parsing a text that may not have been read, so reporting a file error is the safer default.

The order of the checks matters as much as the kinds. In `OpenState` an attached file is still closed before the new path is resolved, and the busy result is still tested before the lock error. In `LoadModuleDumpFile` the read fault still comes first, then the missing file, then the parse error. A null `error` pointer stays allowed, because `Fail` keeps the test that both lambdas make. The comment that explains the difference between invalid input and a failed file operation moves to `KindOf`, where the rule now stands.

The command-line tool passes a `StateError` to both operations, so tests should check the kind together with the text. Useful cases are a directory given as the state file and as the dump, a missing dump, a malformed file for each operation, and a state file held by another process. One failing call with a null `error` would cover the remaining branch of `Fail`. All of these should give the same results before and after the change.

@@ -46,6 +46,20 @@
   std::shared_ptr<EmulatedBoard> board_;
   uint64_t generation_;
 };
+
+using StateError = EmulatedBoard::StateError;
+
+// Tells the caller why, if it asked; returns false so that a failing call can return it directly.
+bool Fail(StateError* error, StateError::Kind kind, const std::string& text) {
+  if (error) *error = {kind, text};
+  return false;
+}
+
+// A file that is not what it should be is invalid input; one that cannot be read is a failed file
+// operation.
+StateError::Kind KindOf(FileFault fault) {
+  return fault == FileFault::kInvalid ? StateError::Kind::kInvalid : StateError::Kind::kFile;
+}
 
 }  // namespace
 
@@ -409,23 +423,13 @@
 // rewritten it.
 bool EmulatedBoard::OpenState(const std::string& path, const StateOptions& options,
                               StateError* error) {
-  auto fail = [error](StateError::Kind kind, const std::string& text) {
-    if (error) *error = {kind, text};
-    return false;
-  };
   if (attached_) {  // one file at a time: the last one gets what it has not seen
     std::string why;
-    if (!CloseState(&why)) return fail(StateError::Kind::kFile, why);
+    if (!CloseState(&why)) return Fail(error, StateError::Kind::kFile, why);
   }
   std::string target, why;
-  // A file that is not what it should be is invalid input; one that cannot
-  // be read is a failed file operation.
-  auto file_failed = [&](FileFault fault) {
-    return fail(fault == FileFault::kInvalid ? StateError::Kind::kInvalid : StateError::Kind::kFile,
-                path + ": " + why);
-  };
   if (const FileFault fault = ResolveFile(path, &target, &why); fault != FileFault::kNone)
-    return file_failed(fault);
+    return Fail(error, KindOf(fault), path + ": " + why);
   // Reads and checks the file as it stands; writes replace it whole, so it
   // is always complete. A file that fails is refused before it is touched.
   std::string text;
@@ -434,9 +438,9 @@
   auto read = [&]() -> bool {
     if (const FileFault fault = ReadRegularFile(target, &text, &exists, &why);
         fault != FileFault::kNone)
-      return file_failed(fault);
+      return Fail(error, KindOf(fault), path + ": " + why);
     if (exists && !ParseBoardState(text, &state, &why))
-      return fail(StateError::Kind::kInvalid, path + ": " + why);
+      return Fail(error, StateError::Kind::kInvalid, path + ": " + why);
     return true;
   };
   if (!read()) return false;
@@ -449,8 +453,9 @@
                         ? lock.Wait(lock_path, true, options.waiting, options.cancelled, 100)
                         : lock.TryLock(lock_path, true);
   if (held == ProcessLock::State::kBusy)
-    return fail(StateError::Kind::kBusy, path + ": " + ProcessLock::BusyText(lock.HolderPid()));
-  if (held == ProcessLock::State::kError) return fail(StateError::Kind::kFile, lock.Error());
+    return Fail(error, StateError::Kind::kBusy,
+                path + ": " + ProcessLock::BusyText(lock.HolderPid()));
+  if (held == ProcessLock::State::kError) return Fail(error, StateError::Kind::kFile, lock.Error());
   if (!read()) return false;
 
   std::lock_guard guard(mutex_);
@@ -501,24 +506,16 @@
 }
 
 bool EmulatedBoard::LoadModuleDumpFile(const std::string& path, bool keep, StateError* error) {
-  auto fail = [error](StateError::Kind kind, const std::string& text) {
-    if (error) *error = {kind, text};
-    return false;
-  };
   std::string text, why;
   bool exists = false;
-  switch (ReadRegularFile(path, &text, &exists, &why)) {
-    case FileFault::kInvalid:
-      return fail(StateError::Kind::kInvalid, path + ": " + why);
-    case FileFault::kIo:
-      return fail(StateError::Kind::kFile, path + ": " + why);
-    case FileFault::kNone:
-      // A missing dump is reported as a file error with the ENOENT text.
-      if (!exists) return fail(StateError::Kind::kFile, path + ": " + std::strerror(ENOENT));
-  }
+  if (const FileFault fault = ReadRegularFile(path, &text, &exists, &why);
+      fault != FileFault::kNone)
+    return Fail(error, KindOf(fault), path + ": " + why);
+  // A missing dump is reported as a file error with the ENOENT text.
+  if (!exists) return Fail(error, StateError::Kind::kFile, path + ": " + std::strerror(ENOENT));
   ModuleDumpImage image;
   if (!ParseModuleDump(text, &image, &why))
-    return fail(StateError::Kind::kInvalid, path + ": " + why);
+    return Fail(error, StateError::Kind::kInvalid, path + ": " + why);
   std::lock_guard guard(mutex_);
   // Only the first visiting dump saves the file's module, so later dumps do not replace it. Keep
   // discards the saved module, so the dump becomes the file's module.
